The reference LeerNumero hands pasted text on as it comes, so U+2212 as the minus sign, no-break or thin spaces, line breaks at the ends, and zero-width or direction marks give no number. It should read them as engine/NumeroTexto.h documents, so that both readers can be compared on pasted entries.

LeerNumero looks for a "." in the raw argument and, when there is none, passes that same argument to Convertir<float>. The format described for the conversion is narrow: blanks around the number, a leading "-", digits and at most one decimal comma. The engine header promises more for its own LeerNumero, because it says that what a paste brings is made plain first. The reference exists to prove that the faster code gives the same results, so on pasted text it is a poor witness.

I make a plain copy of the text at the start of LeerNumero, before the search for the decimal point, and the rest of the function works on that copy. Widening the character tests used by the conversion would be the wrong place, since these characters take two or three bytes in UTF-8 and the zero-width marks have to vanish rather than count as blanks. It would probably also change LeerNumeroComa, whose header comment promises no such treatment. I compare byte sequences directly, which keeps the reference slow, simple and independent of the engine's TextoNormalizado.

With U+2212 followed by "12,5", the conversion today receives three bytes that are neither a digit nor "-", so the result is no number. With the plain copy it receives "-12,5" and gives -12.5f. Likewise "7,25" followed by CR LF becomes "7,25" and two blanks, which reads as 7.25f.

A line break becomes a blank wherever it stands. Inside a number it should therefore still be refused, because the format allows blanks only around the number. A truncated UTF-8 sequence matches none of the comparisons and is copied byte by byte, so it is still no number. TextoPantallaReleido passes LeerNumero the invariant form, which has none of these characters, so its result does not change. A test should pin down each kind of character, both ends of the three mark ranges, and a line break between digits, comparing the result with the engine's LeerNumero.

@@ -15,6 +15,32 @@
 }
 bool EsDigito(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Plain copy of a typed or pasted UTF-8 text: U+2212 is "-"; no-break and thin spaces, CR and LF
+// are blanks; zero-width and direction marks are dropped. Any other byte stays as it is.
+std::string TextoLlano(std::string_view t) {
+    std::string llano;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const std::string_view s = t.substr(i, 3);
+        if (s == "\xE2\x88\x92") { // U+2212
+            llano += '-';
+            i += 2;
+        } else if (s == "\xE2\x80\x87" || s == "\xE2\x80\x89" || s == "\xE2\x80\xAF") {
+            llano += ' '; // U+2007, U+2009, U+202F
+            i += 2;
+        } else if ((s >= "\xE2\x80\x8B" && s <= "\xE2\x80\x8F") ||
+                   (s >= "\xE2\x80\xAA" && s <= "\xE2\x80\xAE") ||
+                   (s >= "\xE2\x81\xA6" && s <= "\xE2\x81\xA9") || s == "\xEF\xBB\xBF") {
+            i += 2; // U+200B-U+200F, U+202A-U+202E, U+2066-U+2069, U+FEFF
+        } else if (s.substr(0, 2) == "\xC2\xA0") { // U+00A0
+            llano += ' ';
+            ++i;
+        } else {
+            llano += (t[i] == '\r' || t[i] == '\n') ? ' ' : t[i];
+        }
+    }
+    return llano;
 }
 
 // Turns a text in the comma format into the plain "-123.45" shape that from_chars reads, or
@@ -141,7 +167,9 @@
 
 } // namespace
 
-std::optional<float> LeerNumero(std::string_view texto) {
+std::optional<float> LeerNumero(std::string_view entrada) {
+    const std::string llano = TextoLlano(entrada);
+    const std::string_view texto = llano;
     const std::size_t punto = texto.find('.');
     if (punto == std::string_view::npos)
         return Convertir<float>(texto);
